Cover pictures that need no icons in the asset picture tests. A picture without a template should be its plain painting, with no warning, whether or not the icon set is there. A template that draws without icons should neither miss the set nor be credited with icons.

makePicture accepts nullptr as the picture's template, and PictureResult documents its flags closely: wantedIcons is true only when the picture fell back because the icon set is not there, and holdsIcons only when a drawn picture has icons of the set in it. The size test already renders a template that uses no icon against the empty set `none`, but right after the call it checks only r.drawn and the width. If makePicture set wantedIcons whenever the set is empty, or holdsIcons whenever a template draws, that test would still pass. The generator would then probably report a missing icon set for a picture that never needed it, or list a picture in the credits for icons it does not hold.

I want a separate test for the missing template, because nothing fails in that situation. It is the normal state of a picture that nobody has drawn yet, so silence is part of the expected result. Running it with both good.json and absent.json matters, since the absent set is where a careless wantedIcons would show. For the template without icons, the size test already has the right inputs, so checking the remaining fields of its result there is simpler than building a second template.

With nullptr and absent.json, I expect drawn, holdsIcons and wantedIcons to be false, warning to be "", and the pixels to equal what paintPixels gives for the same PictureSpec. With good.json the expectations are identical. For the template `big` with `none`, drawn stays true as it is checked today, while holdsIcons and wantedIcons must be false and warning must be empty. Today a wrong wantedIcons of true in that second case goes unnoticed; with the stricter checks it fails.

I compare width and height as well as the bytes, because two pictures of different shape can hold equally many bytes. The program itself needs no change: these expectations follow from the comments on PictureResult and makePicture.

@@ -123,6 +123,24 @@
     EXPECT_EQ(good.find("red-dot")->width, 16);
 }
 
+TEST_F(AssetPictures, WithoutATemplateItIsThePlainPainting) {
+    // Nothing went wrong, with or without the icon set: no warning, and no icons wanted.
+    const PictureSpec pic = item();
+    const Picture painted = paintPixels(pic, text);
+    for (const char* iconFile : {"good.json", "absent.json"}) {
+        SCOPED_TRACE(iconFile);
+        art::IconSet icons = art::IconSet::load((dir / iconFile).string());
+        PictureResult r = makePicture(pic, nullptr, icons, text);
+        EXPECT_FALSE(r.drawn);
+        EXPECT_FALSE(r.holdsIcons);
+        EXPECT_FALSE(r.wantedIcons);
+        EXPECT_EQ(r.warning, "");
+        EXPECT_EQ(r.pixels.width, pic.width);
+        EXPECT_EQ(r.pixels.height, pic.height);
+        EXPECT_EQ(r.pixels.rgba, painted.rgba) << "not the plain painting";
+    }
+}
+
 TEST_F(AssetPictures, TheTemplateIsRenderedAtTheManifestSize) {
     // The template's document is twice the size: librsvg scales it into the picture.
     art::Draw big = [](const art::Context& cx) {
@@ -134,6 +152,10 @@
     art::IconSet none;
     PictureResult r = makePicture(item(), &big, none, text);
     ASSERT_TRUE(r.drawn) << r.warning;
+    // It asks for no icon: the empty set is not missed, and there is none to credit.
+    EXPECT_FALSE(r.holdsIcons);
+    EXPECT_FALSE(r.wantedIcons);
+    EXPECT_EQ(r.warning, "");
     ASSERT_EQ(r.pixels.width, 120);
     auto at = [&](int x, int y) { return &r.pixels.rgba[(size_t(y) * 120 + x) * 4]; };
     EXPECT_EQ(at(10, 45)[0], 255);  // the left half is red
